The tests for hostile stored values draw each visible cell of the requisition list but throw the text away, so a made-up date or number in the grid would go unnoticed. Check that the spoiled requisition's cell is empty in the list, both in the order read and when sorted either way by that column, with no row lost. Skip values whose column the list lacks.

`drawAll` reads the rows, calls `cellText` for each visible column and casts the result to void. It returns only `grid.rowCount()`. That proves that drawing does not throw and that the number of rows is right, but it says nothing about what the user reads in the cell. If `cellText` turned a delivery date stored as 1e300 into "31/12/9999", `drawAll` would return the same count as it does for an empty cell. The grid is where such an invented value would be seen first, so its text deserves a check of its own.

Sorting belongs in the same check. `DataGrid::sortBy` reads every row and keeps a display order of its own over the dataset's records, so the spoiled value takes part in comparisons and its row can move. The test therefore goes through `SortOrder::None`, `Ascending` and `Descending` on the affected column. For each order it draws the whole grid again, compares the row count with the first one, and reads the cell of the spoiled requisition. I do not check where the empty cell lands, because the position of nulls in a client sort is a separate question that the grid's interface does not settle.

The row has to be found again after each sort. `currentRow()` would do it only if the focus stays on the right record, which would mix a second behaviour into the check. Instead, a small fixture helper, `rowOfRequisition`, looks for the id in `rowValues`, which is indexed by field, and returns -1 when the requisition is absent. The test asserts that the row is at least 0 before it reads the cell, so a lost row fails clearly instead of causing an invalid access.

I prefer a separate `TEST_P` to more steps in an existing one, because a changed sort order then cannot influence what is opened or printed afterwards. The cost is one more demo database per parameter. The new test skips the text values on the server, whose numeric columns cannot hold them. It also skips when `columnByField` finds no column for the field, since there is then no cell to check. A visible skip is more honest than a pass that compares nothing.

With 1e300 in `PREVISAO_ENTREGA`, the present drawing accepts any text as long as the row count is right, whereas the new test accepts only "" in each of the three orders. The same holds for 'abc' in `QUANTIDADE` on the embedded database: a drawn "0" would go unnoticed today and would fail the new test. I expect the empty text to hold already, because a null `Variant` reads as "" and the dataset probably yields null for such values. The `SCOPED_TRACE` records which order was active when a check fails.

@@ -72,6 +72,14 @@
         return grid.rowCount();
     }
 
+    // The display row of the requisition among the rows read, in the grid's own order; -1 when none.
+    int rowOfRequisition(forms::DataGrid& grid, long long id) {
+        const int key = grid.dataset()->fieldByName("ID_SOLICITACAO_COMPRA").index();
+        for (int r = 0; r < grid.rowCount(); ++r)
+            if (grid.rowValues(r).at(key).asInteger() == id) return r;
+        return -1;
+    }
+
     forms::HeadlessApplication app_;
     std::unique_ptr<reqtest::DemoDatabase> demo_;
     std::unique_ptr<reqtest::DemoSession> session_;
@@ -139,6 +147,31 @@
     }
 }
 
+// What the user reads in the list: nothing in the hostile cell, wherever sorting puts its row.
+TEST_P(HostileStoredValuesTest, ListDrawsAnEmptyCellInEverySortOrder) {
+    const Stored& s = std::get<1>(GetParam());
+    if (std::get<0>(GetParam()) == reqtest::Backend::Server && !s.server)
+        GTEST_SKIP() << "numeric holds no text";
+    const long long id = spoil(s);
+
+    auto list = forms::createForm<TF_Solicitacao_Compra_Usuario>();
+    list->show();
+    forms::DataGrid& grid = list->cxGridPrincipalDBTV;
+    forms::GridColumn* column = grid.columnByField(s.column);
+    if (!column) GTEST_SKIP() << "the list has no column " << s.column;
+
+    const int listed = drawAll(grid);
+    for (const auto order :
+         {forms::SortOrder::None, forms::SortOrder::Ascending, forms::SortOrder::Descending}) {
+        SCOPED_TRACE("sort order " + std::to_string(static_cast<int>(order)));
+        grid.sortBy(column, order);
+        EXPECT_EQ(drawAll(grid), listed);
+        const int row = rowOfRequisition(grid, id);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(grid.cellText(row, *column), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, HostileStoredValuesTest,
     ::testing::Combine(
